The query tests exercise loading, listing and counting journeys, but not the lookups that tell whether a given build run has already ended or been cancelled, nor the query that returns the counts and the journeys together. A wrong answer there would go unnoticed in these tests, although callers probably rely on it after an interrupted ending. Cover those queries for a missing folder, live and ended statuses, foreign runs, damaged files, secret reasons and concurrent rewrites. Also check that the queries agree with each other, respect the listing cap and change nothing on disk.

The query tests ask three questions of the journeys folder today: `journey_load`, `journey_list_states` and `journey_scan_files`. The missing-folder test shows this plainly, since those three calls are all it makes before it checks that the folder has not been created. The queries header also declares `journey_load_ended_build`, `journey_load_cancelled_build` and `journey_scan`, and none of these tests touches them.

The two lookups for ended builds deserve attention because their wrong answers are quiet. If `journey_load_ended_build` returned a paused journey, a caller would probably treat a live build as finished. If it missed a cancelled one, the caller would probably try to end it a second time. Neither mistake shows in a test that only loads a journey by its identifier.

What I need first is a valid record in any status that carries a build run. `sample` only gives a consulted journey without a run, and the validation table refuses an authorized status in that condition with "run de build manquant". I therefore add a helper, `bound`, which starts from `sample`, sets the status and the run "b-1", and fills counters that respect the rule that completed tasks may not exceed the total. A success has 3 of 3 tasks done, and any other status has 1 of 3. A failure also names a task and a reason, and a cancellation carries "human_cancelled".

I could instead build each record inside its own test, as the neighbouring tests do when they change a field or two. Here the same record is needed by the validation table, the concurrent reader, the identifier test and several new tests, so repeating the assignments would invite small differences between them. I also put `bound` records into the validation table for the paused, succeeded, failed and cancelled statuses. If one of them ever stops being valid, that table says so directly instead of leaving a puzzling miss in a query test.

The main new test is a table over the six statuses that carry a run. Each row stores a journey, loads it with `journey_load`, and then asks both lookups about the same run. Take a journey stored as paused with run "b-1": the ended lookup must give nothing, and so must the cancelled one. Take the same record stored as cancelled: both must return exactly what `journey_load` returns. Today neither input reaches these lookups at all, so no outcome is checked for either.

There is a trap in that table. An unreadable record also gives nothing, so a broken fixture would look like a correct answer for the three live statuses. That is why each row asserts that the plain load succeeds before it looks at the other two answers. The consulted status is handled apart from the table, because it must not carry a run; there I ask with "b-1" and with an empty run, and expect nothing either time.

The header says that the given run is compared byte for byte. That differs from the journey identifier, whose surrounding blanks `journey_load` trims, so it is easy to get wrong by treating both arguments alike. With "b-1" stored, I ask with " b-1", "b-1\n", "B-1", "b-10", "b", an empty text and the consultation run "run-c", and each must find nothing. Then a second journey ended under "b-2" shows that each run only finds its own journey.

For damaged files I begin from a cancelled text that both lookups accept, and change one piece at a time. Turning the completed count from 1 to 9 exceeds the total of 3, and "Cancelled" is not a known status because of its capital letter. A foreign schema and a raw-content flag set to true complete the set. Each one must give nothing, even though the right run still stands in the text, because a journey that cannot be read is simply absent.

The combined query is best checked against the two it replaces. In the mixed folder of ten state entries, `journey_scan` must report 10, 5 and 5, and its states must equal the listing, order included. With 205 journeys the two must part: the listing stops at 200, while the scan returns 205 with "j-000" last, and its first 200 entries equal the listing. I also ask the listing for 199, 200 and 201, since the existing limit of 1000 says little about the edge of the cap.

A reason is redacted when a record is read, so every query that returns a record should show the same redacted text. I write a cancelled record to disk with "password hunter2 dans /home/u/x" as its reason, bypassing the writer. The load must equal the text that `diag_redact_text` gives and must not contain "hunter2", and the four other queries that return journeys must match the load. The file itself must still hold its original bytes, because reading is no occasion to rewrite it.

The promise of no writes goes further than one file. I fill a folder with a readable journey, a damaged one, a folder named like a state file, a backup, a temporary file and a lease folder. Then I compare `tree_listing` before and after calling all six queries. That listing holds the fingerprint of each file, so it catches a changed byte as well as a removed leftover, which a comparison of names would partly miss.

The concurrent reader test already rewrites one journey 400 times while another thread loads it. I store a cancelled journey there instead of a consulted one, and let the reader ask both ended lookups too. The original load stays, so nothing is given up, and the rewritten times never fall before creation, so each version remains valid. I leave the listing and the scan out of that loop: walking a folder while entries are being renamed may not give the same guarantee as opening a known name, and I do not want a test that fails by chance.

Records set by hand could drift away from what the transitions really store. One last test therefore drives journeys from consulted through `journey_consume_go` and `journey_start_build`, and then finishes, cancels or pauses them. The finished and cancelled ones must be found under their own run, the cancelled lookup must accept only the cancelled one, and the paused one must not be found. I pass every time explicitly, between 1100 and 1300, because the sample expires at 2000 and the real clock would be far past it.

The test does not insist on the exact update time or the reason after those moves, since those belong to the transitions rather than to the queries. The only other adjustments are the opening comment, which now mentions that the answers of several queries are compared, and the two standard headers that the new code uses by name, `optional` and `vector`.

@@ -4,14 +4,17 @@
  * record, change a field or a piece of its JSON text, and check the outcome. Tables of cases carry
  * the boundary values, and the exact error texts are part of what is checked. The folder tests
  * also compare the full set of entry names, so a leftover temporary or backup file makes them
- * fail.
+ * fail. The query tests put one folder to several queries and compare the answers, so two queries
+ * that disagree about a journey make them fail as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,29 @@
   auto s = journey_new_consulted(id, "proj", "run-c", kSha, kShaB, kSha, 1000, 2000);
   EXPECT_TRUE(s) << s.error();
   return *s;
+}
+
+// The build run that the records made by bound() belong to.
+const std::string kRun = "b-1";
+
+// A valid journey that carries kRun, in any status but "consulted", updated at 1500. A success has
+// all its tasks done; a failure names its task and its reason; a cancellation has the reason that
+// the cancelling transition stores.
+JourneyState bound(const std::string& id, std::string_view status) {
+  JourneyState s = sample(id);
+  s.status = std::string(status);
+  s.build_run_id = kRun;
+  s.updated_at = 1500;
+  s.completed_tasks = status == journey_status::succeeded ? 3 : 1;
+  s.total_tasks = 3;
+  s.gate_runs = 4;
+  if (status == journey_status::failed) {
+    s.failed_task = "t-2";
+    s.reason = "gate rouge";
+  } else if (status == journey_status::cancelled) {
+    s.reason = "human_cancelled";
+  }
+  return s;
 }
 
 // Maps success to an empty text, so a table row can state "valid" and an error in the same column.
@@ -196,6 +222,11 @@
        "un parcours consulte ne doit pas porter de run de build"},
       {"authorized without run", [](JourneyState& s) { s.status = "authorized"; }, "run de build manquant"},
       {"authorized with run", authorized, ""},
+      // The query tests store these records, so a refusal should show here first.
+      {"paused with run", [](JourneyState& s) { s = bound("j-1", journey_status::paused); }, ""},
+      {"succeeded with run", [](JourneyState& s) { s = bound("j-1", journey_status::succeeded); }, ""},
+      {"failed with run", [](JourneyState& s) { s = bound("j-1", journey_status::failed); }, ""},
+      {"cancelled with run", [](JourneyState& s) { s = bound("j-1", journey_status::cancelled); }, ""},
       {"bad run",
        [&](JourneyState& s) {
          authorized(s);
@@ -331,7 +362,8 @@
 TEST(JourneyRecord, ReaderNeverFindsTheJourneyMissing) {
   testing::TempDir home;
   fs::create_directories(journey_dir(home.path()));
-  JourneyState s = sample();
+  // Cancelled, so that the lookups of an ended build must find it at every moment too.
+  JourneyState s = bound("j-1", journey_status::cancelled);
   ASSERT_TRUE(journey_write_state(home.path(), s));
   std::atomic<bool> done{false};
   // The reader only counts its misses; the verdict is given after the join, on the main thread.
@@ -339,6 +371,8 @@
   std::thread reader([&] {
     while (!done) {
       if (!journey_load(home.path(), "j-1")) ++misses;
+      if (!journey_load_ended_build(home.path(), "j-1", kRun)) ++misses;
+      if (!journey_load_cancelled_build(home.path(), "j-1", kRun)) ++misses;
     }
   });
   for (int i = 0; i < 400; ++i) {
@@ -446,6 +480,11 @@
   EXPECT_FALSE(journey_load(home.path(), "j-1"));
   EXPECT_TRUE(journey_list_states(home.path(), 10).empty());
   EXPECT_EQ(journey_scan_files(home.path()), (JourneyFileCounts{0, 0, 0}));
+  EXPECT_FALSE(journey_load_ended_build(home.path(), "j-1", kRun));
+  EXPECT_FALSE(journey_load_cancelled_build(home.path(), "j-1", kRun));
+  const JourneyScan scan = journey_scan(home.path());
+  EXPECT_EQ(scan.counts, (JourneyFileCounts{0, 0, 0}));
+  EXPECT_TRUE(scan.states.empty());
   // Asking about a missing folder must not bring it into being.
   EXPECT_FALSE(fs::exists(journey_dir(home.path())));
 }
@@ -453,11 +492,98 @@
 TEST(JourneyQueries, LoadByIdentifier) {
   testing::TempDir home;
   fs::create_directories(journey_dir(home.path()));
-  ASSERT_TRUE(journey_write_state(home.path(), sample("j-1")));
+  // Cancelled under kRun, so only the id can keep the lookups of an ended build from answering.
+  ASSERT_TRUE(journey_write_state(home.path(), bound("j-1", journey_status::cancelled)));
   // Blanks around the id are trimmed before the path is built, so this finds "j-1.state".
   EXPECT_TRUE(journey_load(home.path(), "  j-1\t"));
   for (const std::string& id : std::vector<std::string>{"j -1", "", std::string(121, 'j')}) {
     EXPECT_FALSE(journey_load(home.path(), id)) << id;
+    EXPECT_FALSE(journey_load_ended_build(home.path(), id, kRun)) << id;
+    EXPECT_FALSE(journey_load_cancelled_build(home.path(), id, kRun)) << id;
+  }
+}
+
+TEST(JourneyQueries, EndedBuildByStatus) {
+  testing::TempDir home;
+  fs::create_directories(journey_dir(home.path()));
+  struct Case {
+    std::string_view status;
+    bool ended;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {journey_status::authorized, false, false},
+      {journey_status::building, false, false},
+      {journey_status::paused, false, false},
+      {journey_status::succeeded, true, false},
+      {journey_status::failed, true, false},
+      {journey_status::cancelled, true, true},
+  };
+  const std::optional<JourneyState> nothing;
+  for (const auto& c : cases) {
+    // Each journey is named after its status, so the rows do not overwrite one another.
+    const std::string id(c.status);
+    ASSERT_TRUE(journey_write_state(home.path(), bound(id, c.status))) << id;
+    const std::optional<JourneyState> stored = journey_load(home.path(), id);
+    // Without this, a record that does not read would pass for a build that has not ended.
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(journey_load_ended_build(home.path(), id, kRun), c.ended ? stored : nothing) << id;
+    EXPECT_EQ(journey_load_cancelled_build(home.path(), id, kRun), c.cancelled ? stored : nothing) << id;
+  }
+  // A consulted journey has no run, and an empty text must not be taken for that absence.
+  ASSERT_TRUE(journey_write_state(home.path(), sample("consulted")));
+  ASSERT_TRUE(journey_load(home.path(), "consulted"));
+  for (const std::string& run : std::vector<std::string>{kRun, ""}) {
+    EXPECT_FALSE(journey_load_ended_build(home.path(), "consulted", run)) << run;
+    EXPECT_FALSE(journey_load_cancelled_build(home.path(), "consulted", run)) << run;
+  }
+}
+
+TEST(JourneyQueries, EndedBuildComparesTheRunByteForByte) {
+  testing::TempDir home;
+  fs::create_directories(journey_dir(home.path()));
+  ASSERT_TRUE(journey_write_state(home.path(), bound("j-1", journey_status::cancelled)));
+  // Unlike the journey id, the run is not trimmed. "run-c" is the run of the consultation, which
+  // the record also holds but which is not the build's.
+  for (const std::string& run : std::vector<std::string>{"", "b", "b-10", "B-1", " b-1", "b-1\n", "run-c"}) {
+    EXPECT_FALSE(journey_load_ended_build(home.path(), "j-1", run)) << run;
+    EXPECT_FALSE(journey_load_cancelled_build(home.path(), "j-1", run)) << run;
+  }
+  // Two ended journeys side by side: each answers to its own run alone.
+  JourneyState other = bound("j-2", journey_status::cancelled);
+  other.build_run_id = "b-2";
+  ASSERT_TRUE(journey_write_state(home.path(), other));
+  EXPECT_TRUE(journey_load_ended_build(home.path(), "j-1", kRun));
+  EXPECT_TRUE(journey_load_ended_build(home.path(), "j-2", "b-2"));
+  EXPECT_FALSE(journey_load_ended_build(home.path(), "j-1", "b-2"));
+  EXPECT_FALSE(journey_load_ended_build(home.path(), "j-2", kRun));
+}
+
+TEST(JourneyQueries, EndedBuildOfADamagedFileIsAbsent) {
+  testing::TempDir home;
+  const fs::path file = journey_state_path(home.path(), "j-1");
+  fs::create_directories(file.parent_path());
+  const std::string text = journey_state_text(bound("j-1", journey_status::cancelled));
+  // The undamaged text is found, so each refusal below comes from its single change.
+  testing::write_text(file, text);
+  ASSERT_TRUE(journey_load_ended_build(home.path(), "j-1", kRun));
+  ASSERT_TRUE(journey_load_cancelled_build(home.path(), "j-1", kRun));
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"-v1", "-v9"},
+      {"\"cancelled\"", "\"Cancelled\""},
+      {"\"completed_tasks\": 1", "\"completed_tasks\": 9"},
+      {"\"raw_content_stored\": false", "\"raw_content_stored\": true"},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = text;
+    damaged.replace(damaged.find(c.from), c.from.size(), c.to);
+    testing::write_text(file, damaged);
+    EXPECT_FALSE(journey_load_ended_build(home.path(), "j-1", kRun)) << c.to;
+    EXPECT_FALSE(journey_load_cancelled_build(home.path(), "j-1", kRun)) << c.to;
   }
 }
 
@@ -507,6 +633,59 @@
   // Ten entries: the five written by put, plus schema, status, count, latin1 and the folder, which
   // do not read.
   EXPECT_EQ(journey_scan_files(home.path()), (JourneyFileCounts{10, 5, 5}));
+  // The combined query gives both answers at once, the journeys in the order checked above.
+  const JourneyScan scan = journey_scan(home.path());
+  EXPECT_EQ(scan.counts, (JourneyFileCounts{10, 5, 5}));
+  EXPECT_EQ(scan.states, journey_list_states(home.path(), 1000));
+}
+
+TEST(JourneyQueries, EveryQueryGivesTheRedactedReason) {
+  testing::TempDir home;
+  const fs::path file = journey_state_path(home.path(), "j-1");
+  fs::create_directories(file.parent_path());
+  const std::string secret = "password hunter2 dans /home/u/x";
+  const std::string usual = "human_cancelled";
+  std::string text = journey_state_text(bound("j-1", journey_status::cancelled));
+  // Put into the file directly, so only the reading can redact it.
+  text.replace(text.find(usual), usual.size(), secret);
+  testing::write_text(file, text);
+
+  const std::optional<JourneyState> loaded = journey_load(home.path(), "j-1");
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->reason);
+  EXPECT_EQ(*loaded->reason, diag_redact_text(secret));
+  EXPECT_EQ(loaded->reason->find("hunter2"), std::string::npos);
+  EXPECT_EQ(journey_load_ended_build(home.path(), "j-1", kRun), loaded);
+  EXPECT_EQ(journey_load_cancelled_build(home.path(), "j-1", kRun), loaded);
+  const std::vector<JourneyState> one{*loaded};
+  EXPECT_EQ(journey_list_states(home.path(), 10), one);
+  EXPECT_EQ(journey_scan(home.path()).states, one);
+  // The redaction is for the answer only: a query does not rewrite the file.
+  EXPECT_EQ(testing::read_text(file), text);
+}
+
+TEST(JourneyQueries, QueriesChangeNothingOnDisk) {
+  testing::TempDir home;
+  const fs::path dir = journey_dir(home.path());
+  fs::create_directories(dir);
+  ASSERT_TRUE(journey_write_state(home.path(), bound("j-1", journey_status::cancelled)));
+  // Leftovers and damaged entries: a query that tidied up would show in the listing.
+  testing::write_text(dir / "damaged.state", "{");
+  testing::write_text(dir / "j-1.state.bak", "stale");
+  testing::write_text(dir / ".journey-1.tmp", "stale");
+  fs::create_directories(dir / "folder.state");
+  fs::create_directories(dir / ".journeys.lease");
+  const auto before = testing::tree_listing(home.path());
+
+  EXPECT_TRUE(journey_load(home.path(), "j-1"));
+  EXPECT_FALSE(journey_load(home.path(), "damaged"));
+  EXPECT_TRUE(journey_load_ended_build(home.path(), "j-1", kRun));
+  EXPECT_TRUE(journey_load_cancelled_build(home.path(), "j-1", kRun));
+  EXPECT_EQ(journey_list_states(home.path(), 10).size(), 1u);
+  EXPECT_EQ(journey_scan_files(home.path()), (JourneyFileCounts{3, 1, 2}));
+  EXPECT_EQ(journey_scan(home.path()).counts, (JourneyFileCounts{3, 1, 2}));
+  // The listing holds a fingerprint of each file, so a changed byte counts as well as a name.
+  EXPECT_EQ(testing::tree_listing(home.path()), before);
 }
 
 TEST(JourneyQueries, ListingStopsAtTwoHundred) {
@@ -524,6 +703,54 @@
   ASSERT_EQ(list.size(), 200u);
   EXPECT_EQ(list.front().journey_id, "j-204");
   EXPECT_EQ(list.back().journey_id, "j-005");
+  // One below the cap, the cap itself, and one above it.
+  EXPECT_EQ(journey_list_states(home.path(), 199).size(), 199u);
+  EXPECT_EQ(journey_list_states(home.path(), 200).size(), 200u);
+  EXPECT_EQ(journey_list_states(home.path(), 201).size(), 200u);
+  // The scan has no cap: it goes on where the listing stops, down to the oldest journey.
+  const JourneyScan scan = journey_scan(home.path());
+  EXPECT_EQ(scan.counts, (JourneyFileCounts{205, 205, 0}));
+  ASSERT_EQ(scan.states.size(), 205u);
+  EXPECT_EQ(std::vector<JourneyState>(scan.states.begin(), scan.states.begin() + 200), list);
+  EXPECT_EQ(scan.states.back().journey_id, "j-000");
+}
+
+// The other tests set the ended records by hand; here the transitions themselves write them.
+TEST(JourneyQueries, EndedBuildAfterRealTransitions) {
+  testing::TempDir home;
+  fs::create_directories(journey_dir(home.path()));
+  // The times are given, since the sample expires at 2000 and the real clock is far beyond.
+  auto start = [&](const std::string& id, const std::string& run) {
+    ASSERT_TRUE(journey_write_state(home.path(), sample(id)));
+    ASSERT_TRUE(journey_consume_go(home.path(), id, run, 1100));
+    ASSERT_TRUE(journey_start_build(home.path(), id, run, 1200));
+    EXPECT_FALSE(journey_load_ended_build(home.path(), id, run)) << id;
+  };
+  start("done", "b-done");
+  ASSERT_TRUE(journey_finish_build(home.path(), "done", "b-done", true, 3, 3, 4, std::nullopt, std::nullopt, 1300));
+  start("broken", "b-broken");
+  ASSERT_TRUE(journey_finish_build(home.path(), "broken", "b-broken", false, 1, 3, 2, "t-2", "gate rouge", 1300));
+  start("stopped", "b-stopped");
+  ASSERT_TRUE(journey_cancel_build(home.path(), "stopped", "b-stopped", 1, 3, 2, std::nullopt, 1300));
+  start("waiting", "b-waiting");
+  ASSERT_TRUE(journey_pause_build(home.path(), "waiting", "b-waiting", 1, 3, 2, std::nullopt, "x", 1300));
+
+  const auto done = journey_load_ended_build(home.path(), "done", "b-done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, journey_status::succeeded);
+  const auto broken = journey_load_ended_build(home.path(), "broken", "b-broken");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->status, journey_status::failed);
+  const auto stopped = journey_load_ended_build(home.path(), "stopped", "b-stopped");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, journey_status::cancelled);
+  // A paused build can still be resumed, so it has not ended.
+  EXPECT_FALSE(journey_load_ended_build(home.path(), "waiting", "b-waiting"));
+
+  EXPECT_FALSE(journey_load_cancelled_build(home.path(), "done", "b-done"));
+  EXPECT_FALSE(journey_load_cancelled_build(home.path(), "broken", "b-broken"));
+  EXPECT_EQ(journey_load_cancelled_build(home.path(), "stopped", "b-stopped"), stopped);
+  EXPECT_FALSE(journey_load_cancelled_build(home.path(), "waiting", "b-waiting"));
 }
 
 }  // namespace
